When making a store file fails, whether through `createBy`, `copyTo` or `replaceBy`, the cleanup deletes all staging files of that store name, including one that another thread or program is still filling. That other run then fails too. A failed attempt should remove its own staging file and the files beside it, and leave the others alone.

`replaceBy` has a related fault. If it gives the standing store its kept name and then cannot put the new file in place, that name stays behind and looks like a former store. It should be taken back, unless that would separate a journal from its store. A kept name from an earlier interrupted run must stay.

Both faults have the same shape: the failure path does not undo exactly what the failed call did. In `place` it undoes too much, because it removes files that other calls made. In the hard link branch of `replaceBy` it undoes too little, because it forgets a name that this call created. I want each failure path to answer for its own work and nothing else.

In `place`, each of the three catch clauses calls `removeStaging()`. That function matches by name: anything that starts with a dot and the store's file name, and has `kStagingMark` somewhere after that. The UUID plays no part in the match, so it cannot tell a leftover of a killed program from a file that is being filled right now. As a sweep that is fine, and its declaration requires the write lock for exactly that reason. As a reaction to a failure it is wrong, because `createBy` makes no such demand on its callers.

The case is easy to reach through `copyTo`, which creates its result with `StoreFile(copy).createBy`. Any lock involved there belongs to the source, and nothing guards the destination. Two copies to the same destination can therefore run at once, and so can two creations from elsewhere in the program that go through `createBy`.

Take a destination called `a.store`. Run A fills `.a.store.new-` followed by UUID U1, and run B fills the same prefix followed by U2. B fails, for instance because its source turns out to be damaged. Today B's handler removes the U1 file as well as its own. A keeps writing to a file that no longer has a name, and at the latest its call to `std::filesystem::permissions` on the staging path throws, which `place` reports as `inputOutput`. With the new code B removes only names that begin with its own U2 name, and A finishes as if B had never run.

The difficulty is that `makeStaging` picks the name internally, so when it throws, `place` does not know which file to remove. I could pass the name in, but the signature is declared in the header and I want to leave that alone. Instead I use a small scope object, `StagingCleanup`, in the anonymous namespace. `makeStaging` holds one from the moment it has a name until the file is synced, and then dismisses it. `place` holds a second one around `moveIn`. Every exit by exception is covered, and the handlers in `place` only have to translate errors.

The cleanup has to take more than the one file. SQLite may leave `-wal`, `-journal` or `-shm` beside a staging file, and a filling that opens the file as a full store may leave a lock file there too. The present sweep catches all of these, since their names contain the same mark. I keep that by matching everything that begins with the complete staging name. Because that name ends in a fresh random UUID, the prefix is as good as an identity.

The removal now runs in a destructor, possibly while another exception is in flight, so nothing may escape from it. Walking a folder and building strings can run out of memory, so the destructor swallows exceptions. The cost of that is a stray file, which the sweep under the write lock still finds later. The destructor also finishes before a handler in `place` runs, so the order stays the same: clean first, then throw the translated error.

I drop the `catch (...)` clause in `place` because it would have nothing left to do, and an exception that matches neither of the other two clauses passes through unchanged anyway. `removeStaging` keeps its loose match, since catching leftovers is its job. I only add a comment there saying that files still being filled match too, so nobody reaches for it again from a failure path. One consequence is that a staging name taken through `stagingName` for other purposes, as the mended copy of a salvage does, is no longer swept up by someone else's failure. Its owner probably removes it already, and that is worth checking.

In `replaceBy`, the usual route first hard-links the standing store to `kept`, then moves the journals, then renames the staging file over `m_file`. If the move or the rename fails, the journals go back but the link stays. Suppose `kept` is `a.store.old-20250310-143000-` plus a UUID and the rename fails. Today the folder then shows a file with a former store's name that is really the live store under a second name. Opening it under that name would put its journal beside the wrong name, which is a well-known way to damage an SQLite database. With the new code only `a.store` is left, as before the call.

The fallback for file systems without links already cleans up after itself, using an `isExchanged` flag and its own try block. Rather than write a second flag for the link route, I give `takePlace` a second callable, `undo`, which runs in its handler after `moveJournalsBack`. That handler covers only what happens up to a successful rename, and `syncFolder` is called after it. If the sync fails, nothing is undone, which is right, because by then `kept` is the former store. The flag becomes unnecessary, and the fallback still removes `kept` in the same cases as today.

The undo in the link route needs care, since it removes a name of a user's data. It does nothing if the link existed before the call, because that one comes from an earlier interrupted run and is meant to be reused. It also checks again that `kept` and `m_file` are still the same file. On a network file system a rename can report failure although it took effect, and then `kept` could be the only name of the former store. If `equivalent` cannot tell, it returns false and the name stays.

The last condition concerns the journals. `moveJournalsBack` ignores errors, so a journal may be stuck under the kept name. In that case the kept file and the journal beside it still form a whole store, and removing the link would leave the journal with nothing to belong to. So I remove the link only if neither of the `kJournals` suffixes has a non-empty file beside `kept`. The fallback must not have this condition, because there `kept` holds the new data, and a stuck journal would be paired with a database that is not its own.

For tests, I would start one `createBy` whose filling runs a second `createBy` on the same path that throws, then check that the outer one succeeds and the folder holds no staging file. Another should have a filling write the staging file and a file with `-wal` appended, then throw, and expect both gone. For `replaceBy`, forcing the rename to fail is harder. Making a non-empty folder stand at the kept name plus `-wal` while the store has a non-empty journal should make the journal move fail, after which the journal must still be beside the store. Whether the kept name then goes depends on the size that the file system reports for that folder, so the test should check the link with a failure of the rename itself, if one can be arranged.

@@ -108,6 +108,42 @@
 // same two parts.
 constexpr std::string_view kStagingMark = ".new-";
 
+/// Removes one staging file and what stands beside it under its name, unless it is dismissed
+/// first. Other staging files of the same store are left alone: somebody may be filling them.
+class StagingCleanup {
+public:
+    explicit StagingCleanup(std::filesystem::path staging) : m_staging(std::move(staging)) {}
+    ~StagingCleanup() {
+        if (m_isDismissed) {
+            return;
+        }
+        try {
+            // The name ends in a UUID, so whatever begins with it belongs to this file, its
+            // journals and its lock file included.
+            const auto own = m_staging.filename().string();
+            removeFiles(m_staging.parent_path(),
+                        [&](const std::string& name) { return name.starts_with(own); });
+        } catch (...) {
+            // What is left here is found by removeStaging later.
+        }
+    }
+    StagingCleanup(const StagingCleanup&) = delete;
+    StagingCleanup& operator=(const StagingCleanup&) = delete;
+
+    const std::filesystem::path& path() const { return m_staging; }
+    void dismiss() { m_isDismissed = true; }
+
+private:
+    std::filesystem::path m_staging;
+    bool m_isDismissed = false;
+};
+
+/// Whether a journal of either kind that is not empty stands beside the file.
+bool hasJournalBeside(const std::filesystem::path& file) {
+    return std::any_of(StoreFile::kJournals.begin(), StoreFile::kJournals.end(),
+                       [&](const char* suffix) { return sizeOf(file.native() + suffix) > 0; });
+}
+
 } // namespace
 
 // Appends to the whole file name, not as an extension: "a.store" with "-wal" gives "a.store-wal".
@@ -219,6 +255,8 @@
 
 std::filesystem::path StoreFile::makeStaging(const Filling& fill) const {
     auto staging = stagingName();
+    // Until the file is whole and synced, any failure removes it.
+    StagingCleanup cleanup(staging);
     fill(staging);
     // A person's notes are nobody else's; the journal takes over the file's permissions.
     std::error_code isNew;
@@ -231,6 +269,8 @@
                                                     std::filesystem::perms::owner_write);
     // Synced before any rename, so what appears under the final name is whole on the disk.
     StoreFile(staging).sync();
+    // From here on the caller answers for it.
+    cleanup.dismiss();
     return staging;
 }
 
@@ -241,19 +281,17 @@
 
 void StoreFile::place(const Filling& fill, const Filling& moveIn) const {
     try {
-        // On any failure, removeStaging deletes every staging file of this store. SQLite errors
-        // map through their extended code and filesystem errors become `inputOutput`; anything
-        // else is rethrown unchanged.
-        moveIn(makeStaging(fill));
+        // On any failure the staging file made here is removed, and no other: the write lock need
+        // not be held, so another filling for the same place may be under way. SQLite errors map
+        // through their extended code and filesystem errors become `inputOutput`; anything else
+        // passes through unchanged.
+        StagingCleanup cleanup(makeStaging(fill));
+        moveIn(cleanup.path());
+        cleanup.dismiss();
     } catch (const SQLite::Exception& error) {
-        removeStaging();
         throwSqliteError(nullptr, error.getExtendedErrorCode());
     } catch (const std::filesystem::filesystem_error& error) {
-        removeStaging();
         throw StoreError(StoreErrorCase::inputOutput, error.code().message());
-    } catch (...) {
-        removeStaging();
-        throw;
     }
 }
 
@@ -281,8 +319,10 @@
 
 void StoreFile::replaceBy(const Filling& fill, const std::filesystem::path& kept) const {
     place(fill, [&](const std::filesystem::path& staging) {
-        // Until it has taken the place, the journals are those of the store that stands there.
-        const auto takePlace = [&](const auto& rename) {
+        // Until it has taken the place, the journals are those of the store that stands there, and
+        // `undo` takes back what was done to the kept name. Once it has, nothing is undone, even
+        // where syncing the folder fails: kept is the former store then.
+        const auto takePlace = [&](const auto& rename, const auto& undo) {
             try {
                 moveJournalsTo(kept);
                 if (rename() != 0) {
@@ -290,6 +330,7 @@
                 }
             } catch (...) {
                 moveJournalsBack(kept);
+                undo();
                 throw;
             }
             check(base::syncFolder(directory()));
@@ -299,9 +340,18 @@
         // is made. Otherwise a hard link first makes the standing store reachable as kept, so the
         // rename over m_file never leaves it without a name. equivalent reports false where it
         // fails.
-        if (std::filesystem::equivalent(kept, m_file, ignored) ||
-            ::link(m_file.c_str(), kept.c_str()) == 0) {
-            takePlace([&] { return ::rename(staging.c_str(), m_file.c_str()); });
+        const auto wasLinked = std::filesystem::equivalent(kept, m_file, ignored);
+        if (wasLinked || ::link(m_file.c_str(), kept.c_str()) == 0) {
+            takePlace([&] { return ::rename(staging.c_str(), m_file.c_str()); },
+                      [&] {
+                          // Only a link made here goes, and only while the store still stands under
+                          // its own name. With a journal that could not be moved back, the kept
+                          // name stays too: the two belong together.
+                          if (!wasLinked && !hasJournalBeside(kept) &&
+                              std::filesystem::equivalent(kept, m_file, ignored)) {
+                              std::filesystem::remove(kept, ignored);
+                          }
+                      });
             return;
         }
         // errno here is link's. Only these three mean the file system has no links; any other
@@ -312,22 +362,13 @@
         // A file system without links. Under its later name at once: a kill before the exchange
         // leaves a copy too many, a kill after it must not leave the former store as staging.
         check(base::moveToNew(staging, kept));
-        auto isExchanged = false;
-        try {
-            takePlace([&] {
-                const auto result =
-                    ::renameat2(AT_FDCWD, kept.c_str(), AT_FDCWD, m_file.c_str(), RENAME_EXCHANGE);
-                isExchanged = result == 0;
-                return result;
-            });
-        } catch (...) {
-            // Before the exchange kept still holds the new data and is removed. After it, kept is
-            // the former store, for instance when syncing the folder fails, and it must stay.
-            if (!isExchanged) {
-                std::filesystem::remove(kept, ignored);
-            }
-            throw;
-        }
+        // Before the exchange kept still holds the new data, so undoing removes it.
+        takePlace(
+            [&] {
+                return ::renameat2(AT_FDCWD, kept.c_str(), AT_FDCWD, m_file.c_str(),
+                                   RENAME_EXCHANGE);
+            },
+            [&] { std::filesystem::remove(kept, ignored); });
     });
 }
 
@@ -402,7 +443,8 @@
 
 void StoreFile::removeStaging() const {
     // For "a.store" the prefix is ".a.store", and a name matches when ".new-" follows it
-    // somewhere, as in ".a.store.new-" followed by a UUID.
+    // somewhere, as in ".a.store.new-" followed by a UUID. Files that are still being filled match
+    // as well, so this is no cleanup for a single failure: StagingCleanup is.
     const auto prefix = "." + m_file.filename().string();
     removeFiles(directory(), [&](const std::string& name) {
         return name.starts_with(prefix) && name.find(kStagingMark, prefix.size()) != name.npos;
